Saving from the sale form reads the loaded sale, the product type and the product first, and opens its transaction only afterwards to write. If another program changes the same sales file in between, the save works from stale data. It can put back old values in columns the form does not write, or add a second type or product under a name that has just been added. A save should write only on the basis of what the file holds at that moment. Required-value checks, messages and results for an undisturbed save must stay as they are.

After `missingValue` lets the draft pass, `save` works in two phases. It first calls `readSale` for a loaded sale, then `SaleSaveRules::find` for the type and the product, and keeps both answers in local variables. Only then does it call `inTransaction`, whose lambda runs `addMissing` and the final write. The reads and the writes are therefore separate steps on the database, and nothing holds the file between them.

That gap matters because the sales file can be shared. The database class has a busy timeout precisely for the case where another program holds the file, so a second writer is an expected situation. The transaction makes the writes atomic, but it gives no protection to decisions that were taken before it began.

The first consequence is a lost update. The loaded sale is read back so that columns the form does not write keep their stored values, and the whole row is then rewritten. Suppose sale 12 has a blank `Document` column when `readSale` runs, and another program stores `contrat.pdf` there just before `inTransaction` starts. Under the present lines, `sale` still holds the blank, so the rewrite erases `contrat.pdf` and the save reports success. With the read inside the transaction, either the other change comes first and `readSale` returns `contrat.pdf`, or it has to wait until this save has ended.

The second consequence is a duplicate in the catalogue. `find` returns the number 0 for a name that is not there yet, and `addMissing` adds whatever still has the number 0. Take a draft with the type `Utility`, which does not exist at the time of the lookup, while another program adds it as number 4 before our transaction opens. At present `refs.type` is still 0, so a second `Utility` is probably added with number 5, because `addMissing` is documented as adding what is missing, not as looking again. With the lookup in the same transaction, `find` returns 4 and the sale refers to the existing type.

The remedy is to do the reading inside the lambda, ahead of `addMissing`. I considered keeping the early reads and comparing them with a second read inside the transaction, but that needs a rule for what to do when they differ, and the second read would already be the right answer. Catching only a duplicate name would leave the lost update in place. Reading once, under the transaction, covers both cases with the calls that `save` already makes.

The copying of the draft sits between the reads and the writes, and it must still run after the stored sale has been loaded, otherwise the load would overwrite the typed values. I move it into a file-local function, `copyDraft`, which takes the draft and the `Sale` to fill. Its body is the existing copying code, so trimming, the single blank for an emptied field, the stored date, the currency and the `Partenaire` value do not change. It needs neither the database nor the phrases, so a static function is enough and the class declaration can stay as it is.

Failures need a small adaptation. The early returns currently wrap each status in `SaleSaveRules::failure` and leave `save`. Inside the lambda they have to return the bare `DbStatus`, because a failure must be returned by the work for the transaction to keep nothing. The status then becomes `written`, and the existing check after the transaction wraps it once. A sale that has disappeared still gives the `SaleGone` phrase with its number, and a failed read or lookup still gives its own status.

One difference can be noticed when the file is busy. Today a save can complete its reads and meet the other program's lock only at the write; now it may be refused as soon as the transaction starts. If the loaded sale has also been deleted, the seller may then see the busy message before the one about the missing sale. I accept that, since a second attempt gives the precise answer. The write lock is also held for slightly longer, by the time of a few short lookups.

Whether `inTransaction` takes the write lock at once or only at the first write still has to be checked. I expect the former, but the result should be sound in both cases. With a lock taken late, SQLite either keeps the other writer from committing over our read or refuses our write, so a stale row should not be written silently. The required-value check stays outside the transaction, because it looks only at the draft and should not open or lock anything.

Tests should pin down that modifying a sale keeps its stored `Document`, that a draft naming an existing type or product adds no second one, and that saving a sale which has been deleted returns the `SaleGone` text and leaves the catalogue untouched even when the draft names a new type. A further case can open a second `SalesDatabase` on the same file, hold a change open there with a short busy timeout on ours, and expect the save to be refused with nothing written. The exact interleaving between a read and a write is hard to force without a hook, so I would not build a test on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns a SaleDraft from the sale form into a stored sale. missingValue can stop the save before
- * anything is read. A loaded sale is read back first, so columns the form does not write keep
- * their stored values. SaleSaveRules::find resolves the type and the product, the field texts are
- * copied into the sale, and one transaction adds any missing type or product and then rewrites or
- * adds the sale. Every failure goes through SaleSaveRules::failure.
+ * anything is read. The rest is one transaction, so the save never writes from stale reads. In it
+ * a loaded sale is read back, so columns the form does not write keep their stored values,
+ * copyDraft copies the field texts into the sale, SaleSaveRules::find resolves the type and the
+ * product, any missing one is added, and the sale is rewritten or added. Every failure goes
+ * through SaleSaveRules::failure.
  */
 #include "ManualSaleSave.h"
 
@@ -18,29 +19,10 @@
 {
 }
 
-SaveResult ManualSaleSave::save(const SaleDraft &draft, qint64 loadedSale, bool mailReadInProgress)
+// Copies what the form holds into sale; the type, the product and the columns the form does not
+// write are left as they are.
+static void copyDraft(const SaleDraft &draft, Sale &sale)
 {
-    if (std::optional<SaveResult> missing = SaleSaveRules::missingValue(draft, m_phrases))
-        return *missing;
-
-    // A modification rewrites the very sale the form was loaded from, whatever was changed.
-    Sale sale;
-    if (loadedSale > 0) {
-        const DbResult<std::optional<Sale>> loaded = m_database.sales().readSale(loadedSale);
-        if (!loaded)
-            return SaleSaveRules::failure(loaded.status, m_phrases);
-        if (!loaded.value)
-            return SaleSaveRules::failure(
-                DbStatus::failure(m_phrases.MessagePhrases[Messages::SaleGone].arg(loadedSale)),
-                m_phrases);
-        sale = *loaded.value;
-    }
-
-    DbResult<SaleSaveRules::TypeAndProduct> found = SaleSaveRules::find(m_database, draft);
-    if (!found)
-        return SaleSaveRules::failure(found.status, m_phrases);
-    SaleSaveRules::TypeAndProduct refs = found.value;
-
     // Trimmed, case as typed; an emptied field is stored as a single blank.
     const QString date = SaleSaveRules::storedDate(draft);
     // Sale columns count from 1 and draft slots from 0, so column k takes slot k-1. Slot 39, the
@@ -56,11 +38,35 @@
     // "1" when the Ruroded! box is checked, "0" otherwise; a draft from a window without the box
     // carries shopSale true.
     sale[Sale::Partenaire] = draft.shopSale ? u"1"_s : u"0"_s;
+}
+
+SaveResult ManualSaleSave::save(const SaleDraft &draft, qint64 loadedSale, bool mailReadInProgress)
+{
+    if (std::optional<SaveResult> missing = SaleSaveRules::missingValue(draft, m_phrases))
+        return *missing;
 
     SaveResult result;
-    // refs.product and refs.type are read only after addMissing, which may add them. The first
-    // failing status ends the lambda and becomes written.
+    // The reads belong to the transaction too: another program may change the file until it
+    // starts. The first failing status ends the lambda and becomes written.
     const DbStatus written = m_database.inTransaction([&]() -> DbStatus {
+        // A modification rewrites the very sale the form was loaded from, whatever was changed.
+        Sale sale;
+        if (loadedSale > 0) {
+            const DbResult<std::optional<Sale>> loaded = m_database.sales().readSale(loadedSale);
+            if (!loaded)
+                return loaded.status;
+            if (!loaded.value)
+                return DbStatus::failure(
+                    m_phrases.MessagePhrases[Messages::SaleGone].arg(loadedSale));
+            sale = *loaded.value;
+        }
+        copyDraft(draft, sale);
+
+        DbResult<SaleSaveRules::TypeAndProduct> found = SaleSaveRules::find(m_database, draft);
+        if (!found)
+            return found.status;
+        SaleSaveRules::TypeAndProduct refs = found.value;
+        // refs.product and refs.type are read only after addMissing, which may add them.
         if (DbStatus added = SaleSaveRules::addMissing(m_database, refs); !added)
             return added;
         sale[Sale::DesignationProduit] = QString::number(refs.product);
